The assembler fuzz target never turns MPHtml5 on and never converts a template in pieces. The HTML 5 openings, the div around a list, the streaming template converter and the positions a frame gives for streamed templates therefore run unchecked here. Have the fuzz input choose MPHtml5 and a block size. Check that MPHtml5 changes only the openings and closings of the HTML frame and keeps their alignment, though an ordered list may become justified. When both templates are in use and present, check that streaming them gives the assembled frame in both modes and both encodings. Keep the existing checks.

The target builds its options from the first two bytes and the lowest bit of the third, and takes the two missing-template flags from the next two bits of the third byte. OptionsFromBits fills seventeen bits, and MPHtml5 is not among them, so the field keeps its default of false in every run. The fuzzer can mutate forever and never reach an HTML 5 opening.

Turning the option on alone would not be enough. OpeningTag accepts only a ul, ol or p with an align attribute. A line such as <div style="text-align:center"> gives nothing, and CheckHtmlFrame would then report an opening of no known form. The expected tags also name the paragraph "p" unconditionally, while the declaration of ParagraphTag says that under MPHtml5 a paragraph with a list inside is a div. The reader and the expectation have to learn the new form together.

The second gap is the streaming side of the same interface. Frame carries headerAt and footerAt for a caller that writes the templates into the frame itself, and TemplateLineConverter promises that the pieces of a line give what the whole line gives in AssembleFrame. That promise suits a fuzz target well, because it compares two ways of producing the same bytes, and the result of one of them is already in the frames map.

For the input I use the bits of the third byte that are still free. The value 8 becomes MPHtml5 and the upper four bits become a block size from 1 to 16. The five-byte prefix stays as long as it is, so a saved input still splits into the same header and footer. An input that has one of those bits set now also asks for MPHtml5 or another block size, which I accept. Extending OptionsFromBits would be the other way, but it is shared with other targets and its seventeen-bit layout is probably relied on there.

Describe does not print MPHtml5 either, so a failing report would hide the very option that matters. I add the name to the options text in this target's context. The block size goes into the details of the checks that depend on it.

ReadOpening replaces OpeningTag and returns the alignment as well as the tag. The attribute it looks for depends on MPHtml5, and a div is accepted only with the option on. So <p align="center"> reads as p and center without the option and is rejected with it, while <div style="text-align:center"> reads as div and center only with it. Under the present lines the second string is rejected in either case.

The ordered list needs care. The present reader refuses justify for an ol, because align= has no such value there. Whether the style form keeps that restriction is something I cannot settle from the declarations, so with MPHtml5 on I accept a justified ol. Without the option the refusal stays as strict as it is now.

Recognising a form says nothing about whether the right alignment is written. Rather than restate the mapping from combo box indexes to names, which would mean guessing at no selection and out-of-range values, I assemble the HTML frame once more with MPHtml5 turned over. The option is documented as writing a style in place of the obsolete attribute, so each opening should keep its alignment, with the justified ordered list as the one exception. Header and footer lines must be equal in both frames.

That second frame also goes through CheckHtmlFrame with its own options, so its tags and closings are checked as well. Its context says which way MPHtml5 was set, since the options in the report are those of the input. One Windows-1251 comparison is enough for this: the frame of the input itself is still compared across modes and encodings by the checks around it.

For streaming I follow what a real caller has to do. AssembleFrame is given two empty templates, which yields only the lines around them, and the converted template lines are then inserted at footerAt and headerAt. The result must equal the frame built from the full templates. Before inserting I check the number of lines in the empty frame and both positions, so a wrong position ends in a readable report and never in an insert past the end of a vector. The header belongs at 0 in HTML mode and at 1 in PHP mode, after <?php; the footer belongs after the closings.

The bytes pass through TemplateLineSplitter, which is how pieces of a line come about in practice. I also join the raw pieces and compare them with SplitTemplateLines, so that a failure tells a wrong split from a wrong conversion. A Ctrl-Z that ends the file stops the feeding. An empty piece that does not end a line is ignored, because it must not start a line that nothing later finishes.

A small example shows why the cut matters. Take a header with the Windows-1251 byte C6 followed by the digit 5, with MPAscii on, SemiBox and HexBox off, and a block size of 1. The whole line has to become &#1046;5, because the digit would run into an open reference. With one byte per block, the converter writes the reference in one call and sees the digit only in the next, so it must remember that the reference is open. Today nothing in this target calls the converter, and a version that forgot that state and wrote &#10465 would pass. With the new check the spliced head differs from the assembled head and the run aborts.

Each template is fed twice, once in blocks of the chosen size and once as a single block, so the uncut case is exercised for every input that reaches the check. The check runs only when HTMLBox is set and no template is reported missing. For an incomplete frame the positions have no documented meaning, and a check there would pin down an accident.

What the target should pin down, then, is the HTML 5 form with its div, the alignment that survives the switch, and the equality of streamed and assembled frames in both modes and both encodings. The mode text for reports is now needed in two places, so I move it into ModeName with the same wording. I have not run the target. The new expectations rest on the documented behaviour of the engine, and a first run over the existing corpus still has to confirm them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // AssembleFrame and CheckBoxes under any options and any template files,
 // each present or missing, held in memory and split by SplitTemplateLines.
-// The first five bytes give the options, which templates are missing and
-// the header's size; the header's bytes and the footer's follow.  The frame
-// is built in both modes and both encodings.  Invariants:
+// The first five bytes give the options, which templates are missing, the
+// size of the blocks they are streamed in and the header's size; the header's
+// bytes and the footer's follow.  The frame is built in both modes and both
+// encodings.  Invariants:
 // - a missing template is reported exactly once, with its message, and leaves
 //   the frame incomplete; nothing is read without HTMLBox, and the footer is
 //   not read when the header is missing;
@@ -13,12 +14,19 @@
 //   ASCII, reading as the line with every character above ASCII as its
 //   numeric reference, closed by ';' where the rules close one; the closings
 //   match the openings in reverse order;
+// - under MPHtml5 the openings are aligned by style= in place of align=, and
+//   a paragraph around a list is a div; the template lines and the alignments
+//   are those of the frame without it, but that an ordered list, for which
+//   align= has no justify, may be justified;
 // - in PHP mode every line is <?php, ?> or echo "..."; with every " $ \ of
 //   its text escaped, and <?php and ?> stand at the ends of a complete frame;
 //   unwrapped and unescaped, the PHP frame is the HTML frame, but that a line
 //   ending in an open numeric reference gets its ';': no echo line ends in
 //   one, so the script prints the document that HTML mode shows;
-// - CheckBoxes puts the frame around the lines in a LineBuffer and leaves them.
+// - CheckBoxes puts the frame around the lines in a LineBuffer and leaves them;
+// - templates streamed block by block through TemplateLineSplitter and
+//   TemplateLineConverter into the frame of empty templates, at its headerAt
+//   and footerAt, give the frame of the whole templates.
 
 #include <algorithm>
 #include <cstddef>
@@ -115,13 +123,23 @@
     return text;
 }
 
-// "<tag align="X">" with X one of the four alignments: the tag, or nothing.
-std::optional<std::string> OpeningTag(std::string_view line) {
-    for (const std::string_view tag : {"ul", "ol", "p"}) {
+// An opening line of the frame, taken apart.
+struct Opening {
+    std::string tag;
+    std::string align;
+};
+
+// "<tag align="X">", or under MPHtml5 "<tag style="text-align:X">", with X one
+// of the four alignments: the tag and X, or nothing.
+std::optional<Opening> ReadOpening(std::string_view line, bool html5) {
+    const std::string attribute = html5 ? " style=\"text-align:" : " align=\"";
+    for (const std::string_view tag : {"ul", "ol", "p", "div"}) {
+        if (tag == "div" && !html5) continue;  // only MPHtml5 makes the paragraph a div
         for (const std::string_view align : {"left", "center", "right", "justify"}) {
-            if (tag == "ol" && align == "justify") continue;  // an ordered list has no justify
-            if (line == "<" + std::string(tag) + " align=\"" + std::string(align) + "\">") {
-                return std::string(tag);
+            // For an ordered list align= has no justify.
+            if (tag == "ol" && align == "justify" && !html5) continue;
+            if (line == "<" + std::string(tag) + attribute + std::string(align) + "\">") {
+                return Opening{std::string(tag), std::string(align)};
             }
         }
     }
@@ -179,13 +197,14 @@
     }
     std::vector<std::string> tags;
     for (std::size_t i = header.size(); i < f.head.size(); ++i) {
-        const auto tag = OpeningTag(f.head[i]);
-        if (!tag) fail("an opening of no known form");
-        tags.push_back(*tag);
+        const auto opening = ReadOpening(f.head[i], o.MPHtml5);
+        if (!opening) fail("an opening of no known form");
+        tags.push_back(opening->tag);
     }
     const std::vector<std::string> expectedTags = [&] {
         std::vector<std::string> t;
-        if (o.ParBox) t.push_back("p");
+        // HTML 5 allows no list inside a p.
+        if (o.ParBox) t.push_back(o.MPHtml5 && o.ListBox ? "div" : "p");
         if (o.ListBox) t.push_back(o.LTypeBox == 0 ? "ul" : "ol");
         return t;
     }();
@@ -194,6 +213,38 @@
         if (f.tail[i] != "</" + tags[tags.size() - 1 - i] + ">") {
             fail("the closings do not match the openings");
         }
+    }
+}
+
+// The HTML frames of the same options without MPHtml5 and with it, both
+// checked by CheckHtmlFrame: the template lines and the alignments agree.
+void CheckHtml5Change(const Frame& plain, const Frame& html5, std::size_t headerLines,
+                      const Context& context) {
+    auto fail = [&](std::string_view what) {
+        Details d = context();
+        d.emplace_back("without MPHtml5", Show(plain));
+        d.emplace_back("with MPHtml5", Show(html5));
+        Fail(what, d);
+    };
+    if (plain.head.size() != html5.head.size() || plain.tail.size() != html5.tail.size()) {
+        fail("MPHtml5 changes the number of the frame's lines");
+    }
+    for (std::size_t i = 0; i < headerLines; ++i) {
+        if (plain.head[i] != html5.head[i]) fail("MPHtml5 changes a header line");
+    }
+    for (std::size_t i = headerLines; i < plain.head.size(); ++i) {
+        const auto before = ReadOpening(plain.head[i], false);
+        const auto after = ReadOpening(html5.head[i], true);
+        if (!before || !after) fail("an opening of no known form");
+        // The style can justify an ordered list, which align= cannot.
+        const bool justifiedList = after->tag == "ol" && after->align == "justify";
+        if (after->align != before->align && !justifiedList) {
+            fail("MPHtml5 changes the alignment of an opening");
+        }
+    }
+    const std::size_t closings = plain.head.size() - headerLines;
+    for (std::size_t i = closings; i < plain.tail.size(); ++i) {
+        if (plain.tail[i] != html5.tail[i]) fail("MPHtml5 changes a footer line");
     }
 }
 
@@ -236,12 +287,111 @@
     return out;
 }
 
+// The mode and the encoding as the reports name them.
+std::string ModeName(bool inPhp, Encoding encoding) {
+    return std::string(inPhp ? "PHP" : "HTML") +
+           (encoding == Encoding::Utf8 ? ", UTF-8" : ", Windows-1251");
+}
+
+// A template taken block by block: its lines as the splitter gives them, the
+// pieces joined, and as the converter writes them piece by piece.
+struct Streamed {
+    std::vector<std::string> read;
+    std::vector<std::string> written;
+};
+
+Streamed Stream(std::string_view bytes, std::size_t blockSize, const ConversionOptions& o,
+                Encoding encoding) {
+    Streamed s;
+    zorvane::platform::TemplateLineSplitter splitter;
+    zorvane::TemplateLineConverter converter(o, encoding);
+    bool inLine = false;
+    const zorvane::platform::TemplateLineSplitter::Sink sink = [&](std::string_view piece,
+                                                                   bool endsLine) {
+        if (piece.empty() && !endsLine) return;  // nothing of a line yet
+        if (!inLine) {
+            s.read.emplace_back();
+            s.written.emplace_back();
+            converter.Begin(s.written.back());
+            inLine = true;
+        }
+        s.read.back() += piece;
+        converter.Piece(piece, s.written.back());
+        if (endsLine) {
+            converter.End(s.written.back());
+            inLine = false;
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size() && !splitter.Ended(); at += blockSize) {
+        splitter.Feed(bytes.substr(at, blockSize), sink);
+    }
+    splitter.Finish(sink);
+    return s;
+}
+
+// whole is the complete frame with both templates in it.  The frame of empty
+// templates, with the templates streamed into their places, must equal it.
+void CheckStreamed(const Frame& whole, const std::string& header, const std::string& footer,
+                   std::size_t blockSize, const ConversionOptions& o, Encoding encoding,
+                   const Context& context) {
+    MemoryTemplates empty;
+    empty.files[std::string(zorvane::kHeaderTemplate)] = std::string();
+    empty.files[std::string(zorvane::kFooterTemplate)] = std::string();
+    const Assembled assembled = Assemble(o, empty, encoding);
+    const Frame& around = assembled.frame;
+    const auto describe = zorvane::fuzz::With(context, [&] {
+        return Details{{"mode", ModeName(o.PhpBox, encoding)},
+                       {"frame", Show(whole)},
+                       {"frame of empty templates", Show(around)}};
+    });
+    Expect(assembled.errors.empty() && around.complete, "an empty template is taken as missing",
+           describe);
+    const std::size_t script = o.PhpBox ? 1 : 0;  // <?php before the header, ?> after the footer
+    const std::size_t openings = (o.ParBox ? 1 : 0) + (o.ListBox ? 1 : 0);
+    Expect(around.head.size() == script + openings && around.tail.size() == openings + script,
+           "the frame of empty templates has other lines than expected", describe);
+    for (const Frame* f : {&whole, &around}) {
+        Expect(f->headerAt == script, "headerAt is not where the header's lines begin", describe);
+        Expect(f->footerAt == openings, "footerAt is not where the footer's lines begin", describe);
+    }
+
+    // In blocks of the given size, then each template as one block.
+    for (const std::size_t block : {blockSize, std::max(header.size(), footer.size()) + 1}) {
+        Frame streamed = around;
+        auto insert = [&](const std::string& bytes, std::vector<std::string>& part,
+                          std::size_t at) {
+            const Streamed s = Stream(bytes, block, o, encoding);
+            Expect(s.read == zorvane::platform::SplitTemplateLines(bytes),
+                   "a template read in blocks has other lines than the whole one",
+                   zorvane::fuzz::With(context, [&] {
+                       return Details{{"block size", std::to_string(block)},
+                                      {"template", Escaped(bytes)},
+                                      {"lines in blocks", Escaped(s.read)}};
+                   }));
+            part.insert(part.begin() + static_cast<std::ptrdiff_t>(at), s.written.begin(),
+                        s.written.end());
+        };
+        insert(header, streamed.head, around.headerAt);
+        insert(footer, streamed.tail, around.footerAt);
+        Expect(streamed.head == whole.head && streamed.tail == whole.tail,
+               "the streamed templates do not give the assembled frame",
+               zorvane::fuzz::With(context, [&] {
+                   return Details{{"mode", ModeName(o.PhpBox, encoding)},
+                                  {"block size", std::to_string(block)},
+                                  {"assembled", Show(whole)},
+                                  {"streamed", Show(streamed)}};
+               }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     ConversionOptions html = zorvane::fuzz::OptionsFromBits(
         static_cast<std::uint32_t>(data[0] | data[1] << 8 | (data[2] & 1) << 16));
+    html.MPHtml5 = (data[2] & 8) != 0;
+    const std::size_t blockSize = static_cast<std::size_t>(data[2] >> 4) + 1;
     const bool hasHeader = (data[2] & 2) == 0;
     const bool hasFooter = (data[2] & 4) == 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -254,7 +404,7 @@
     if (hasFooter) templates.files[std::string(zorvane::kFooterTemplate)] = footer;
 
     const Context context = [&] {
-        return Details{{"options", zorvane::fuzz::Describe(html)},
+        return Details{{"options", zorvane::fuzz::Describe(html) + (html.MPHtml5 ? ", MPHtml5" : "")},
                        {"header", hasHeader ? Escaped(header) : "missing"},
                        {"footer", hasFooter ? Escaped(footer) : "missing"}};
     };
@@ -288,8 +438,7 @@
         const ConversionOptions& o = inPhp ? php : html;
         for (const Encoding encoding : {Encoding::Windows1251, Encoding::Utf8}) {
             const Assembled a = Assemble(o, templates, encoding);
-            const std::string mode = std::string(inPhp ? "PHP" : "HTML") +
-                                     (encoding == Encoding::Utf8 ? ", UTF-8" : ", Windows-1251");
+            const std::string mode = ModeName(inPhp, encoding);
             Expect(a.errors == expectedErrors, "a missing template is not reported exactly once",
                    withContext([&] {
                        return Details{{"mode", mode}, {"reported", Escaped(a.errors)}};
@@ -316,6 +465,18 @@
 
     CheckHtmlFrame(frames[{false, Encoding::Windows1251}], html, headerLines, footerLines, context);
 
+    // The same options with MPHtml5 the other way.
+    ConversionOptions turned = html;
+    turned.MPHtml5 = !html.MPHtml5;
+    const Context turnedContext = withContext([&] {
+        return Details{{"MPHtml5 turned", turned.MPHtml5 ? "on" : "off"}};
+    });
+    const Assembled other = Assemble(turned, templates, Encoding::Windows1251);
+    CheckHtmlFrame(other, turned, headerLines, footerLines, turnedContext);
+    const Frame& own = frames[{false, Encoding::Windows1251}].frame;
+    CheckHtml5Change(html.MPHtml5 ? other.frame : own, html.MPHtml5 ? own : other.frame,
+                     headerLines.size(), context);
+
     for (const Encoding encoding : {Encoding::Windows1251, Encoding::Utf8}) {
         const Frame& inHtml = frames[{false, encoding}].frame;
         const Frame& inPhp = frames[{true, encoding}].frame;
@@ -336,6 +497,15 @@
                                   {"PHP frame", Show(inPhp)},
                                   {"PHP prints", Show(printed)}};
                }));
+    }
+
+    if (html.HTMLBox && expectedErrors.empty()) {
+        for (const auto* options : {&html, &php}) {
+            for (const Encoding encoding : {Encoding::Windows1251, Encoding::Utf8}) {
+                CheckStreamed(frames[{options == &php, encoding}].frame, header, footer, blockSize,
+                              *options, encoding, context);
+            }
+        }
     }
 
     for (const auto* options : {&html, &php}) {
